The list tests insert with ascending sort only, and they check the returned positions and the item count, but not which text ends up where. Descending sort, which InsertListItem also offers, has no test. Please cover descending insertion for the list box and the combination box, and check the resulting order of the texts for both sort directions, so that a mistake in sorting shows up.

CountSelectionAndTopIndexAreProperties inserts "Gamma", "Alpha" and "Beta" with LIT_SORTASCENDING, expects the positions 0, 0 and 1, and then expects a count of 3. Those numbers describe where each item is said to have gone, but nothing there reads the texts back. A list that answered 0, 0 and 1 and still stored the strings in another order would pass these checks. The declaration of InsertListItem also promises LIT_SORTDESCENDING, and these lines never use it.

I want one check of the whole content that both directions can share, so I put ExpectItems in the GuiListTest fixture next to List(). It compares the item count with the number of expected texts, and then compares the text at each index from 0 on. The count matters because a surplus item at the end would otherwise go unnoticed. The checks inside are EXPECTs, and each text comparison names its index, so one failure still lets the remaining positions be reported. Writing out three QueryListItemText comparisons at every use would also work, but it would repeat the same lines and make it easy to forget the count.

For the descending case I choose the insertion order so that the returned positions tell the sort modes apart. "Alpha" goes into the empty list at 0, "Gamma" sorts before it and also gets 0, and "Beta" goes between them at 1. If descending were treated as ascending, "Gamma" would get 1 instead of 0. If it were treated as a plain append, "Gamma" would get 1 and "Beta" 2. With correct sorting, the texts read "Gamma", "Beta", "Alpha". In the ascending test, the three existing insertions now have to leave "Alpha", "Beta", "Gamma" as well as the positions 0, 0 and 1.

The sort direction is an argument of each single insertion and not a setting of the list. To pin that down, the new test ends by adding "Omega" with LIT_END. In descending order "Omega" would belong at 0, but appending has to give 3 and leave the other three items where they are. I leave out equal texts and texts that differ only in case, because the declaration does not say how those are ordered, and a test should not fix an answer that nobody has promised.

The new case is a TEST_P of GuiListTest, so it runs for the list box and for the combination box. That is useful because the combination box probably hands its item messages on to a list of its own, and a sort mode could get lost on the way. A separate test also starts with an empty list, whereas adding descending insertions to the ascending test would mix two orders in one list and disturb the count of 3 checked there. No existing check has to change.

@@ -420,6 +420,19 @@
 {
 protected:
     WindowDesc List() { return Control(kListsDialog, GetParam().control, GetParam().typeName); }
+
+    // Checks that the list holds exactly these texts in this order. The count is compared too,
+    // since a surplus item at the end would not show in the texts.
+    static void ExpectItems(const WindowDesc& list, std::initializer_list<PCSZ> expected)
+    {
+        EXPECT_EQ(GetProperty(list, kClassValueA), LONG(expected.size()));
+        SHORT index = 0;
+        for (PCSZ text : expected)
+        {
+            EXPECT_EQ(QueryListItemText(list, index), String(text)) << "item " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_P(GuiListTest, CountSelectionAndTopIndexAreProperties)
@@ -431,6 +444,7 @@
     EXPECT_EQ(InsertListItem(list, LIT_SORTASCENDING, "Gamma"), 0);
     EXPECT_EQ(InsertListItem(list, LIT_SORTASCENDING, "Alpha"), 0);
     EXPECT_EQ(InsertListItem(list, LIT_SORTASCENDING, "Beta"), 1);
+    ExpectItems(list, {"Alpha", "Beta", "Gamma"});
     EXPECT_EQ(GetProperty(list, kClassValueA), 3);
     // Read as a signed short, because LIT_NONE is -1 and an unsigned 16-bit index would come out
     // as 65535.
@@ -456,6 +470,21 @@
     SetShortProperty(list, kClassValueC, 5);
     EXPECT_EQ(GetShortProperty(list, kClassValueC), 5);
     EXPECT_EQ(LONG(SHORT1FROMMR(WinSendMsg(list.hwnd, LM_QUERYTOPINDEX, nullptr, nullptr))), 5);
+}
+
+TEST_P(GuiListTest, DescendingInsertionPutsTheLastTextFirst)
+{
+    const WindowDesc list = List();
+    // "Gamma" goes before "Alpha" and gets 0. Sorted in ascending order, or simply appended, it
+    // would get 1.
+    EXPECT_EQ(InsertListItem(list, LIT_SORTDESCENDING, "Alpha"), 0);
+    EXPECT_EQ(InsertListItem(list, LIT_SORTDESCENDING, "Gamma"), 0);
+    EXPECT_EQ(InsertListItem(list, LIT_SORTDESCENDING, "Beta"), 1);
+    ExpectItems(list, {"Gamma", "Beta", "Alpha"});
+    // The order belongs to the single insertion and not to the list: "Omega" would sort to the
+    // front, but LIT_END still appends it.
+    EXPECT_EQ(InsertListItem(list, LIT_END, "Omega"), 3);
+    ExpectItems(list, {"Gamma", "Beta", "Alpha", "Omega"});
 }
 
 // Follows one list from empty to empty: insertion at the end and in the middle, the text of items
